When these facet tests go wrong, some of them dereference or index something that is not there instead of reporting a failure. A date literal that does not parse, too few numeric ranges or an absent facet result should each give a readable test failure saying what was wrong.

The helper `at` dereferences the result of `ParseWithLayout` without looking at it. That result is a `std::expected`, so when a literal does not parse, the dereference is undefined behaviour and the parser's error message is lost. Two tests have the same weakness. The numeric one reads `result.NumericRanges[1]` with nothing directly before it that stops on a short vector. The facets one checks the result count with `EXPECT_EQ`, which does not end the test, and then dereferences `results->Find("tags")`, a pointer that is null when the name is absent.

In `at` I use `ADD_FAILURE` and return an empty `Instant`. An `ASSERT` macro cannot be used there, because it returns nothing and the function returns an `Instant`. `NIMBO_CHECK_MSG` would print the message too, but it aborts the process and takes the remaining tests with it. Calling `value()` would throw an exception whose text does not include the parser's message. The cost of my choice is that the test carries on with the epoch as its date, so later checks may fail as well, but the parse failure is reported first and names the literal.

In the test bodies a fatal assertion is right, since nothing useful can follow a missing entry. For the ranges I require at least two, because indexes 0 and 1 are the ones read. For the facets I check the three names in a loop and put the name in the message, since the count alone does not say which one is absent.

Take `at("2020-01-01")`, which lacks the time the layout asks for. Today it reads a value that does not exist; afterwards the test fails with `cannot parse "2020-01-01": ` followed by the parser's message. If "tags again" were absent, the count check would report 2 against 3 and the test would go on; now it stops with `no result for facet tags again`. Inputs that parse and results that are present give the same values as before, so the existing expectations stand.

@@ -42,7 +42,16 @@
           {field, numeric::MustNewPrefixCodedInt64(sortable, 16)}};
 }
 
-Instant at(const char* rfc3339) { return *analysis::datetime::ParseWithLayout(analysis::datetime::kRFC3339Nano, rfc3339); }
+// The instant a literal stands for; one that does not parse fails the test
+// with the parser's message and gives the epoch.
+Instant at(const char* rfc3339) {
+  const auto parsed = analysis::datetime::ParseWithLayout(analysis::datetime::kRFC3339Nano, rfc3339);
+  if (!parsed) {
+    ADD_FAILURE() << "cannot parse \"" << rfc3339 << "\": " << parsed.error().message();
+    return {};
+  }
+  return *parsed;
+}
 
 Hit date(const std::string& field, const char* rfc3339) {
   const int64_t nanos = at(rfc3339).UnixNano();
@@ -129,6 +138,7 @@
   EXPECT_EQ(result.Other, 0u);
   // Index 1 is mid: ranges order by count with ties by name, high before low, and never, which
   // counted nothing, is left out.
+  ASSERT_GE(result.NumericRanges.size(), 2u) << "too few ranges to check the bounds of";
   EXPECT_EQ(result.NumericRanges[1].Min, 10);
   EXPECT_EQ(result.NumericRanges[1].Max, 20);
   EXPECT_FALSE(result.NumericRanges[0].Min);
@@ -185,6 +195,10 @@
   const FacetResults* results = facets->Results();
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(results->Results().size(), 3u);
+  // Find gives null for an absent name, so stop here and say which one it is.
+  for (const char* name : {"tags", "tags again", "numbers"}) {
+    ASSERT_NE(results->Find(name), nullptr) << "no result for facet " << name;
+  }
   EXPECT_EQ(terms(*results->Find("tags")), (std::vector<std::pair<std::string, uint64_t>>{{"a", 2}}));
   // With size 1 only a is kept; b's 1 is Other, and the number hit is missing.
   EXPECT_EQ(results->Find("tags")->Other, 1u);
